The tests pin neither the numbers behind `ErrorCode` nor the values of a fresh `LastError`. Programs act on these codes, and the C interface uses the same numbers, so a renumbered existing code or a changed `LastError` default should fail here without a device.

The defaults test currently ends with the `UARTConfig` checks, and after the `OpMode` check with 0x8C comes the `IMUError` test. `ErrorCode` and `LastError` go unchecked between them. The header promises that the code numbers are those of the C interface's `BNO055_ERROR_` constants, and that `NoError` means no failure since construction or `clearLastError()`. If `Transfer` and `NotDetected` swapped their values, the C++ callers that compare enumerators would still compile and work, while anyone comparing numbers would read the wrong cause.

For the defaults, I build a `const LastError` without an initializer, in the same way as the `UARTConfig` object above it, and expect `NoError`, a `system_error` of 0 and an empty message. All three matter together, because a nonzero `system_error` or leftover text beside `NoError` would describe a failure that never happened. This belongs in the existing defaults test, since it is the same kind of promise.

For the numbers, I list the eleven codes in an array in numeric order and compare each one with its position. Separate expectations with literal numbers would also work, but they repeat the same line eleven times, and the codes run from 0 to 10 without a gap, so the index is already the expected value. Comparing against the C constants directly would need another header and would tie this test to the C interface, so I leave that link to a comment. I also assert that `ErrorCode` takes one byte, which its `std::uint8_t` base gives today.

With the swap described above, the present lines report nothing. The new loop compares 5 with 4 for `Transfer` and 4 with 5 for `NotDetected`, and reports both, each naming its expected number. A default `code` of `Closed` would likewise pass unnoticed now and fail the new `NoError` check. A further code appended as 11 leaves the loop passing, which is right, because it changes no number that a program already relies on.

@@ -36,6 +36,10 @@
     EXPECT_EQ(uart.baud, 115200);
     EXPECT_EQ(uart.timeout, 0.1);
     EXPECT_FALSE(uart.low_latency);
+    const LastError last;
+    EXPECT_EQ(last.code, ErrorCode::NoError);
+    EXPECT_EQ(last.system_error, 0);
+    EXPECT_TRUE(last.message.empty());
 }
 
 TEST(Records, FullyCalibratedOnlyWhenAllLevelsAreThree) {
@@ -79,6 +83,22 @@
     EXPECT_EQ(static_cast<std::uint8_t>(static_cast<OpMode>(0x8C)), 0x8C);
 }
 
+TEST(Records, ErrorCodesKeepTheirNumbers) {
+    static_assert(sizeof(ErrorCode) == 1, "one byte");
+    // Indexed by number. The C interface has the same numbers, so a code may be appended but an
+    // existing one must not move.
+    const ErrorCode codes[] = {
+        ErrorCode::NoError,         ErrorCode::Closed,      ErrorCode::BusOpen, ErrorCode::BusAddress,
+        ErrorCode::Transfer,        ErrorCode::NotDetected, ErrorCode::NoBoot,  ErrorCode::InvalidArgument,
+        ErrorCode::CalibrationFile, ErrorCode::Gpio,        ErrorCode::RejectedSample,
+    };
+    int number = 0;
+    for (const ErrorCode code : codes) {
+        EXPECT_EQ(static_cast<int>(code), number) << "error code " << number;
+        ++number;
+    }
+}
+
 TEST(Records, IMUErrorIsARuntimeErrorCarryingItsMessage) {
     try {
         throw IMUError("Failed to get OPR_MODE");
